A mapping target has to match a style name letter for letter. If the template says "heading" and the linked style set calls the style "Heading", the lookup silently falls back to the first style of that kind, and pruning the mappings erases the target. Font targets that name a character map set have the same problem. A target that differs from an existing name only in ASCII letter case should find that style or set, and pruning should correct its spelling instead of clearing it. Exact matches must still win, and targets that fit nothing should be treated as today.

ResolveIn looks the candidate up in the style table and, on a miss, goes directly to entry->nameAt(0). The lookup is exact, so a target that is wrong in one letter's case is treated just like a target that names nothing. PruneMappings has the same strictness with a worse result: it keeps a style target only if styles->value(*target) finds it, and otherwise overwrites the target with an empty string. A choice that the user made is then gone from the mapping. The main window prunes a file's mappings against its linked style set, so a style set with slightly different capitalisation is enough to lose them.

Take a style set whose paragraph styles are "Default" and "Heading", in that order, and a format mapped to "heading". At present the lookup of "heading" fails, the candidate becomes "Default", and that style is returned with "Default" in out. With the change the miss is followed by a search that ignores case, the candidate becomes "Heading", and the second lookup returns the intended style. Pruning the same mapping empties the target today, whereas it will store "Heading" instead.

Fonts go through FindSet, which accepts a set only when compareTo gives 0. kdtNameAndType orders by name and type ignoring case and then exactly, so a difference in case alone is still a mismatch. For a target "greek\tISO" and a set named "Greek" of type "iso", FindSet returns null now, and pruning clears the target. Afterwards FindSet returns that set, and pruning rewrites the target to "Greek\tiso".

I want the tolerance in both resolving and pruning. If only pruning corrected the spelling, a conversion that runs without a prune would still use the wrong style. If only resolving were tolerant, pruning would erase targets that resolve correctly. Placing the style part in ResolveIn serves the lookups that end there, including the one by style name that the convert pass uses for nested styles. Changing the hash itself to ignore case is not an option, because a style set may legitimately hold both "Body" and "body", and those must stay distinct.

For that reason an exact match always comes first. ResolveIn tries the table before it scans the names, and PruneMappings leaves a style target alone when value finds it. FindSet walks the sets once, returns an exact match immediately wherever it stands, and only remembers the first similar set in case no exact one follows. When several names differ from the target only in case, the first in list order is taken, which makes the result predictable. The comparison is vString::equalsIgnoreCase, so only ASCII letters are folded.

ResolveIn reads foundKey and foundValue after its last lookup, so the search must not disturb them. The new search may query the entry, but ResolveIn always calls lookup again with the new candidate before it reads them, so the remembered pair is the right one. The search also requires that a listed name really has a value. Without that check, pruning could keep a target for a name that stands in the list but has no style behind it, which it clears today. An empty result means that nothing matched, and ResolveIn then takes the first name as before.

Rewriting font targets needs some care. A target such as "A\tB\tC" splits into "A" and "C", and if it matches a set exactly it has to stay as it is written, so the stored text is replaced only when compareTo is not 0. The rewritten text is the set's name, a tab and its type. Both matched parts of the split target apart from case, so neither contains a tab and the new text splits back into the same pair. An empty font target still means that nothing is chosen yet and is left untouched.

Tests should pin down the "heading" case through both ResolveStyle and PruneMappings, and the "greek\tISO" case through ResolveCharMapSet and PruneMappings. They should also cover a set with both "Body" and "body", where each spelling finds its own style. A target like "Gone" must still resolve to the first style and be emptied by pruning. Finally, an exact font target with a middle part should come out of pruning with its text unchanged.

@@ -20,9 +20,19 @@
 // SyncUserMacros are not part of that sequence.
 constexpr int kNewFileBit = 8;
 
-// Shared end of the style lookups: tries the candidate, then the first name of the kind. An empty
-// candidate goes straight to the first name, so callers pass "" for "nothing mapped". `out` is
-// cleared before any early return, so a failed lookup never leaves an earlier name in it.
+// The first listed name with a value that equals `wanted` but for the case of ASCII letters, or "".
+vString NameIgnoringCase(const kdtNamedSelection& sel, const vString& wanted) {
+  for (std::size_t i = 0; i < sel.count(); ++i) {
+    vString name = sel.nameAt(i);
+    if (name.equalsIgnoreCase(wanted) && sel.value(name)) return name;
+  }
+  return vString();
+}
+
+// Shared end of the style lookups: tries the candidate, then a name that differs from it only in
+// case, then the first name of the kind. An empty candidate goes straight to the first name, so
+// callers pass "" for "nothing mapped". `out` is cleared before any early return, so a failed
+// lookup never leaves an earlier name in it.
 kdtStyle_Data* ResolveIn(const kdtFile& file, int kind, vString candidate, vString& out) {
   out = vString();
   const kdtStyleSet* set = file.linkedStyleSet();
@@ -32,7 +42,8 @@
   kdtTextHash* styles = entry->table();
   if (!styles) return nullptr;
   if (!styles->lookup(candidate)) {
-    candidate = entry->nameAt(0);
+    candidate = NameIgnoringCase(*entry, candidate);
+    if (candidate.empty()) candidate = entry->nameAt(0);
     if (!styles->lookup(candidate)) return nullptr;
   }
   // Key and value are those of the lookup just made, so no other lookup on this table may come
@@ -53,14 +64,30 @@
                         last == std::string_view::npos ? t : t.substr(last + 1));
 }
 
-// Linear search for the first set whose name and type equal the key; sets that are null or carry
-// no name are passed over.
+// Linear search for the first set whose name and type equal the key, else the first where they
+// differ from it only in case; sets that are null or carry no name are passed over.
 const kdtCharMapSet* FindSet(const kdtSelection_CharMapSets& sets, const kdtNameAndType& key) {
+  const kdtCharMapSet* similar = nullptr;
   for (std::size_t i = 0; i < sets.count(); ++i) {
     const kdtCharMapSet* set = sets.set(i);
-    if (set && set->nameInfo() && set->nameInfo()->compareTo(key) == 0) return set;
-  }
-  return nullptr;
+    const kdtNameAndType* info = set ? set->nameInfo() : nullptr;
+    if (!info) continue;
+    if (info->compareTo(key) == 0) return set;
+    if (!similar && info->name().equalsIgnoreCase(key.name()) &&
+        info->type().equalsIgnoreCase(key.type()))
+      similar = set;
+  }
+  return similar;
+}
+
+// `target` itself when it names a set exactly, the set's own name and type when only the case
+// differs, and "" when no set fits.
+vString CorrectedFontTarget(const kdtSelection_CharMapSets& sets, const vString& target) {
+  const kdtNameAndType key = SplitTarget(target);
+  const kdtCharMapSet* set = FindSet(sets, key);
+  if (!set) return vString();
+  const kdtNameAndType* info = set->nameInfo();
+  return info->compareTo(key) == 0 ? target : info->name() + '\t' + info->type();
 }
 
 // The names of a selection, copied so that the selection may change while they are walked.
@@ -287,16 +314,15 @@
     for (const vString& name : Names(*entry)) {
       auto* target = entry->valueAs(name);
       if (!target) continue;
-      bool keep;
       // An empty font target is kept as "not chosen yet". For the other kinds a missing style
       // entry means that no target can be valid, so all of them are cleared.
-      if (kind == kdtTok::Fonts)
-        keep = target->empty() || FindSet(sets, SplitTarget(*target));
-      else
-        keep = styles && styles->value(*target);
-      // Only the target is emptied, in place; the format name stays in the mapping. Since the
-      // entry is not told of each change, refreshAll follows once the kind is done.
-      if (!keep) *target = vString();
+      // Only the target is emptied or respelled, in place; the format name stays in the mapping.
+      // Since the entry is not told of each change, refreshAll follows once the kind is done.
+      if (kind == kdtTok::Fonts) {
+        if (!target->empty()) *target = CorrectedFontTarget(sets, *target);
+      } else if (!styles || !styles->value(*target)) {
+        *target = styles ? NameIgnoringCase(*styles, *target) : vString();
+      }
     }
     entry->refreshAll();
   }
